The ChildProcess tests never start a child with its standard input pipe turned off or its standard output discarded, so a regression in either option would go unnoticed. We want both covered: input must come from /dev/null, and a child writing plenty of discarded output must still finish normally.

ChildProcess::Options has three fields, and these tests only ever vary stderrMode. The "piped" block in StandardErrorModes, for example, leaves stdoutMode at its default of Pipe and reads both streams. The header promises that stdinPipe = false gives the child /dev/null, and it lists Discard as a valid stdoutMode. No check here would fail if start() ignored either setting. A launcher that does not read its child's output probably relies on exactly these two.

For standard input I let the child report what it was given. Running readlink on /proc/self/fd/0 prints the target of its own descriptor 0. With stdinPipe = false the expected output is "/dev/null\n" and the status is 0. With the default options the same command prints something like "pipe:[81234]", so an ignored option makes the comparison fail cleanly. Running cat and waiting for it to end would also tell the two apart, but it would hang on an open pipe instead of failing. The /proc path ties the test to Linux, which is acceptable for this program's process tests.

For discarded output, a short "out" would prove little, because it fits in a pipe's buffer whether or not anybody reads it. The child therefore writes 200000 bytes to standard output, well above the usual 64 KiB pipe capacity on Linux, and only then writes "err" to standard error. With stdoutMode = Discard and stderrMode = Pipe, readAllStderr returns "err\n" and wait() returns 0. If standard output were a pipe after all, head would block and "err" would never arrive. If the descriptor were simply closed, head's own complaint would show up in the error text and break the comparison.

This case belongs next to the other standard error modes, since standard error is the stream that has to keep working alone. I do not call readAllStdout on the discarded stream, because the header does not say what readStdout answers when there is no pipe. One drawback remains: a regression to a pipe shows up as a hang in this case, not as a failed comparison. I accept that, because a blocked child is precisely the fault the case is meant to expose.

@@ -88,6 +88,14 @@
     }
 }
 
+TEST(ChildProcessTest, StandardInputIsDevNullWithoutThePipe) {
+    // readlink prints what its own descriptor 0 refers to. A pipe would show as "pipe:[...]", so a
+    // wrong standard input fails the comparison instead of leaving a reader hanging.
+    auto child = ChildProcess::start({"readlink", "/proc/self/fd/0"}, {.stdinPipe = false});
+    EXPECT_EQ(readAllStdout(*child), "/dev/null\n");
+    EXPECT_EQ(child->wait(), 0);
+}
+
 TEST(ChildProcessTest, MissingProgramIsAnIOErrorNamingIt) {
     try {
         ChildProcess::start({"fennock-no-such-program", "x"}, {});
@@ -122,6 +130,16 @@
         // text fit in the pipe's buffer.
         EXPECT_EQ(readAllStdout(*child), "out\n");
         EXPECT_EQ(readAllStderr(*child), "err\n");
+    }
+    {
+        SCOPED_TRACE("piped while standard output is discarded");
+        // 200000 bytes are more than a pipe usually holds (64 KiB), so the shell gets as far as the
+        // error text only when its standard output needs no reader.
+        auto child = ChildProcess::start(
+            {"sh", "-c", "head -c 200000 /dev/zero; echo err >&2"},
+            {.stdoutMode = Output::Discard, .stderrMode = Output::Pipe});
+        EXPECT_EQ(readAllStderr(*child), "err\n");
+        EXPECT_EQ(child->wait(), 0);
     }
 }
 
